When a workbook file is refused because of one cell, the message gives only the kind of damage, such as "Arquivo danificado: célula fora da planilha". In a large book, the user cannot tell where the bad cell is.

These refusals should also say where the damage lies: the sheet's name, the column as that sheet labels its columns, and the row. This applies to a position outside the sheet, a cell's missing style, an unknown error value, unreadable extra cell data and a merge of impossible extent. The present wording should stay as the start of each message, and the same files should be refused.

The damaged function throws a DbError whose text is "Arquivo danificado: " followed by a short description. The checks made for a single cell call it with a fixed description: "célula fora da planilha" in checkCell, "valor de erro" for an unknown error token, "dados de célula" when readExtra fails, and "junção" for a span whose extent is out of range. At each of these points the sheet, the column and the row have just been read, yet none of them reaches the message. The missing style is similar: the cell loop calls style(fileStyle), which receives only the number and so cannot say which cell asked for it.

FileResult::error exists for the caller to report, so this text is probably all that a user has when a book does not open. Naming the place lets someone go to that cell in another copy of the book, or at least see which sheet is affected. I therefore want a second noreturn function beside damaged, called damagedAt, which takes the sheet, the column, the row and the same description. It appends the place in parentheses and passes the result to damaged, so the prefix is still written in one spot and the existing wording still opens the message.

I could instead remember the last cell read and append it to whatever failure comes next. That would attach a stale cell to a later failure that concerns no cell, so passing the place explicitly at each check is safer. Giving style extra parameters for the place is another option, but a sheet's default format has no cell to name. Looking the number up in styleIds directly inside the cell loop is simpler. The lookup stays behind the fileStyle != lastFileStyle test, so a run of cells with one style still costs one lookup, and the place text is built only when the load is about to fail.

The column should read as the user sees it. SheetLook::colHeaderDisplay is 2 for letters, which is also its default, so for that value I convert the number to letters, and otherwise I print the number. This relies on the settings being loaded before the cells, an order I still have to check against the rest of readBook. A damaged file can hold any 64-bit column, so letters are used only from 1 up to kMaxColsLimit. Zero, negative and larger columns are printed as plain numbers, which is also the honest form for a column that no header can label.

Take a sheet named Plan1 with 10 columns, letter headers and a stored cell at column 11, row 5. The present check refuses it with "Arquivo danificado: célula fora da planilha". With the place it becomes "Arquivo danificado: célula fora da planilha (planilha "Plan1", coluna K, linha 5)". A span anchored at column 2, row 3 with an ncols of 0 now gives "Arquivo danificado: junção", and will give "Arquivo danificado: junção (planilha "Plan1", coluna B, linha 3)".

The sheet's name comes from the file and may contain something like "%3". With chained arg calls, a later call would replace that text as if it were a marker. Passing all four strings to a single arg call avoids this, because the inserted strings are not scanned again. The name goes between quotation marks so that an empty name or one with spaces still reads clearly. The row is printed as stored, so damage in the second header row shows -999.

In the spans loop the four numbers are currently fetched again for every comparison and once more for addSpan. Because the message needs the column and row too, I read all four into locals first. The limits stay as they are: both extents must be at least 1, with kMaxColsLimit and kMaxRowsLimit as the upper bounds, and the casts to int still follow the checks. No condition changes anywhere, so the set of files accepted is the same.

A test should damage a saved file in each of the five ways and compare the whole message. It should include a column past 26, such as 28 giving AB, because that is where a letter conversion usually goes wrong. It should also cover a sheet that shows column numbers, a negative column, and a sheet name containing a percent marker. Any existing check that compares one of these messages for equality would need the longer text, whereas a check on how the message begins still holds.

@@ -238,6 +238,21 @@
 // value they have just tested.
 [[noreturn]] void damaged(const QString &what) { throw DbError{QStringLiteral("Arquivo danificado: %1").arg(what)}; }
 
+// The same for damage met at one cell: the message ends with the cell's place, so that the user
+// can look for it. Column 11 of a sheet whose headers show letters is told as K, and as 11 where
+// they do not.
+[[noreturn]] void damagedAt(const Sheet &s, qint64 col, qint64 row, const QString &what) {
+    QString column;
+    // The column may be any number a damaged file holds: one that no header could show (0, a
+    // negative one, one past the grid's limit) is told as the number it is.
+    if (s.look.colHeaderDisplay == 2 && col <= kMaxColsLimit)
+        for (qint64 n = col; n > 0; n = (n - 1) / 26) column.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    if (column.isEmpty()) column = QString::number(col);
+    // All the texts go in with one call of arg, so that a "%3" within the sheet's name stays as
+    // it is.
+    damaged(QStringLiteral("%1 (planilha \"%2\", coluna %3, linha %4)").arg(what, s.name, column, QString::number(row)));
+}
+
 // Accepts 0, which hides a line, up to and including 1e6. The test is written as a negated range
 // so that a NaN, which fails both comparisons, is refused too.
 double size(double v) {
@@ -319,7 +334,7 @@
     // exact.
     auto checkCell = [&](const Sheet &s, qint64 col, qint64 row) {
         if (col < 0 || col > s.maxCols() || !(row == kHeader2 || (row >= 0 && row <= s.maxRows())))
-            damaged(QStringLiteral("célula fora da planilha"));
+            damagedAt(s, col, row, QStringLiteral("célula fora da planilha"));
     };
     {
         Stmt st = db.prepare("SELECT value FROM book WHERE key = 'activeSheet'");
@@ -363,7 +378,10 @@
             checkCell(s, col, row);
             const qint64 fileStyle = st.columnInt64(3);
             if (fileStyle != lastFileStyle) { // cells come in runs of one style
-                lastStyle = style(fileStyle);
+                // looked up here and not through style(), which has no cell to name
+                const auto it = styleIds.find(fileStyle);
+                if (it == styleIds.end()) damagedAt(s, col, row, QStringLiteral("estilo inexistente"));
+                lastStyle = it->second;
                 lastFileStyle = fileStyle;
             }
             switch (st.columnType(4)) {
@@ -376,7 +394,8 @@
                 const QByteArray token = st.columnBlob(4);
                 // The token must be one the formula code knows; an unknown one refuses the file
                 // instead of entering the sheet as an error without meaning.
-                if (formula::errorFromToken(QString::fromLatin1(token)) == formula::Err::None) damaged(QStringLiteral("valor de erro"));
+                if (formula::errorFromToken(QString::fromLatin1(token)) == formula::Err::None)
+                    damagedAt(s, col, row, QStringLiteral("valor de erro"));
                 s.loadCell(int(col), int(row), lastStyle, ContentKind::Error, 0, token.constData(), int(token.size()));
                 break;
             }
@@ -398,7 +417,7 @@
             checkCell(s, col, row);
             CellExtra x;
             QString formula;
-            if (!readExtra(st.columnBlob(3), formula, x)) damaged(QStringLiteral("dados de célula"));
+            if (!readExtra(st.columnBlob(3), formula, x)) damagedAt(s, col, row, QStringLiteral("dados de célula"));
             // a row of the table may hold a formula, other extra data or both
             if (!formula.isEmpty()) s.setFormula(int(col), int(row), formula);
             if (!x.isEmpty()) s.extraRef(int(col), int(row)) = std::move(x);
@@ -445,12 +464,14 @@
         Stmt st = db.prepare("SELECT sheet, col, row, ncols, nrows FROM spans");
         while (st.step()) {
             Sheet &s = sheetOf(st.columnInt64(0));
-            checkCell(s, st.columnInt64(1), st.columnInt64(2));
+            const qint64 col = st.columnInt64(1), row = st.columnInt64(2);
+            const qint64 ncols = st.columnInt64(3), nrows = st.columnInt64(4);
+            checkCell(s, col, row);
             // The start cell has been checked against the sheet; these bounds keep each extent at
             // 1 or more and within int before the casts below.
-            if (st.columnInt64(3) < 1 || st.columnInt64(4) < 1 || st.columnInt64(3) > kMaxColsLimit || st.columnInt64(4) > kMaxRowsLimit)
-                damaged(QStringLiteral("junção"));
-            s.addSpan({int(st.columnInt64(1)), int(st.columnInt64(2)), int(st.columnInt64(3)), int(st.columnInt64(4))});
+            if (ncols < 1 || nrows < 1 || ncols > kMaxColsLimit || nrows > kMaxRowsLimit)
+                damagedAt(s, col, row, QStringLiteral("junção"));
+            s.addSpan({int(col), int(row), int(ncols), int(nrows)});
         }
     }
     {
